The server settings dialog silently refuses input it cannot take. A folder name pasted with its line break, a letter outside code page 1252, a port above 65535, or a password whose stored form would break all leave the field unchanged, with no sign of what is wrong. The user may think that the keyboard or the clipboard has failed.

When typed or pasted input is refused in one of the dialog's text fields, show a short Norwegian explanation by that field, specific to the cause. It must not interrupt typing. What the fields accept and refuse stays as it is.

Each of the dialog's six line edits has a validator: `TextValidator` on `navn`, `server`, `mappe` and `brukernavn`, `PasswordValidator` on `passord`, and `PortValidator` on `port`. All of them answer with `Acceptable` or `Invalid` and nothing in between. When the answer is `Invalid`, `QLineEdit` puts the previous text back, and nothing in the validators or in the constructor tells the user why. The rules themselves are sound, because they keep out values that the settings file cannot hold. What is missing is the explanation.

The silence hurts most where the cause is hard to guess. If the user pastes "mappe" followed by a line break into `mappe`, `storable` finds the character 0x0A, which is below 0x20, and the whole paste disappears. The line break is invisible, so the clipboard looks empty. The password is worse, since its check depends on where each character stands. Removing one character in the middle moves the ones after it, so even a deletion can be refused.

The reason is known only inside the validator, at the moment it refuses. By the time anything else looks at the field, the refused text may already be gone. I therefore let each rule return a text instead of a bool or a state: an empty string when the input is accepted, otherwise the explanation. `storable` becomes `storeRefusal`, and it distinguishes control characters from characters that code page 1252 lacks.

A small common base, `FieldValidator`, turns that text into a `QValidator::State` and keeps the last reason. `validate` is const in Qt, so the stored reason has to be mutable. The three validators then contain only their own rule, in `refusal`. I prefer this to one fixed message per field, because a fixed message would have to list all the rules at once and would leave the user to work out which one applied.

For the trigger I use `QLineEdit::inputRejected`, which Qt documents for input that a validator finds invalid. The same signal also covers text that exceeds the field's maximum length, and such a refusal does not come from our rules. For that reason `takeReason` hands the reason out once and clears it. A later length refusal then finds an empty string and shows nothing, instead of repeating an old explanation that no longer fits.

The explanation appears as a tool tip at the lower left corner of the field. A message box would take the focus and demand an answer for every wrong key, which is far too heavy for a typing slip. A label in the form would need room in a dialog of fixed size, 449 by 283, and a change to the form itself. The tool tip needs neither and leaves the focus where it is. I give it a display time of 4000 ms, so that it does not cover the neighbouring fields for long.

The program can also put text into these fields with `setText`, probably from the stored settings when the dialog opens. A damaged stored value could then fail validation without the user having done anything. The tool tip is therefore shown only when the field has the focus, which is the case when someone types or pastes into it. The reason is taken before the focus is tested, so an unshown reason is not left over for a later signal.

The port rule keeps its limits but gives two different explanations. With "6553" in the field, typing "6" makes 65536. Today `input.toInt() <= 65535` is false and the key does nothing. With the new rule the key is still refused, and the tool tip says "Porten kan ha inntil 5 sifre og ikke overstige 65535." Typing "a" gives "Porten kan bare inneholde sifre." instead. The first text also mentions the five digits, because "000021" is refused for its length although its value is only 21.

The early return for an empty port can go without changing the result. An empty string has no characters for the loop to reject, its size is 0, and `toInt` gives 0, so it is still accepted. The length test stays in front of the conversion, so a long row of digits is refused before `toInt` is asked about it. A non-digit still has precedence over the length, so "12345a" is explained as a matter of digits.

For the password, the general storage rule comes first and the scrambled form is checked afterwards, in the same order as now. "Ł" is refused because code page 1252 has no byte for it, and the user now reads "Feltet kan bare inneholde tegn fra kodeside 1252." If only the scrambled form fails, the text speaks of the order of the characters, which is true for both an insertion and a deletion. It repeats none of the password, so nothing from a masked field appears on the screen.

The dialog opens both from the setup dialog and on first use, when no server name is stored, so both ways in gain the explanations without any change there. `FieldValidator` and its subclasses live in the anonymous namespace, and each validator is still a child of its line edit. The connection uses the validator as its context object, so it ends together with the validator. The accessors on `QLineEdit`, such as `validator()`, work as before for anyone who uses them.

A test should first pin down that acceptance is unchanged: the empty string, "0" and "65535" pass as ports, while "65536", "000021" and "1a" do not. Then, with the dialog active and the field focused, it should send a refused key and compare `QToolTip::text()` with the expected explanation, once for each cause. A pasted line break in `mappe` should leave the old text in place and show the text about control characters. Finally, calling `setText` with a control character on a field without the focus should bring up no tool tip.

@@ -10,61 +10,99 @@
 
 #include <QEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// What the settings file can hold: characters of code page 1252, no control
-// characters (a value is one line of the file).
-bool storable(QStringView text)
+// Why the settings file cannot hold the text; empty when it can. It holds
+// characters of code page 1252, no control characters (a value is one line of
+// the file).
+QString storeRefusal(QStringView text)
 {
     for (QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    }
-    return platform::cp1252::canEncode(text);
-}
-
-class TextValidator : public QValidator {
+            return QStringLiteral("Feltet kan ikke inneholde kontrolltegn.");
+    }
+    if (!platform::cp1252::canEncode(text))
+        return QStringLiteral("Feltet kan bare inneholde tegn fra kodeside 1252.");
+    return QString();
+}
+
+// A validator that knows why it refused: the reason for the last refusal is
+// kept until it is taken or other input is validated.
+class FieldValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override { return storable(input) ? Acceptable : Invalid; }
+    State validate(QString& input, int&) const final
+    {
+        reason_ = refusal(input);
+        return reason_.isEmpty() ? Acceptable : Invalid;
+    }
+    QString takeReason() { return std::exchange(reason_, QString()); }
+    // What to tell the user about the input; empty when it is accepted.
+    virtual QString refusal(const QString& input) const = 0;
+
+private:
+    mutable QString reason_;
+};
+
+class TextValidator : public FieldValidator {
+public:
+    using FieldValidator::FieldValidator;
+    QString refusal(const QString& input) const override { return storeRefusal(input); }
 };
 
 // A password must also survive its stored form: a character that scrambles
 // to a line break (or NUL) at its position would not come back from the file.
-class PasswordValidator : public QValidator {
-public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+class PasswordValidator : public FieldValidator {
+public:
+    using FieldValidator::FieldValidator;
+    QString refusal(const QString& input) const override
     {
-        if (!storable(input))
-            return Invalid;
+        const QString reason = storeRefusal(input);
+        if (!reason.isEmpty())
+            return reason;
         for (QChar c : ftpunit::ScramblePassword(input)) {
             if (c == u'\r' || c == u'\n' || c == u'\0')
-                return Invalid;
+                return QStringLiteral("Passordet kan ikke lagres med tegnene i denne rekkef\u00F8lgen.");
         }
-        return Acceptable;
+        return QString();
     }
 };
 
 // A port: digits, at most 65535; empty (or 0) means the standard port.
-class PortValidator : public QValidator {
-public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+class PortValidator : public FieldValidator {
+public:
+    using FieldValidator::FieldValidator;
+    QString refusal(const QString& input) const override
     {
-        if (input.isEmpty())
-            return Acceptable;
         for (QChar c : input) {
             if (c < u'0' || c > u'9')
-                return Invalid;
+                return QStringLiteral("Porten kan bare inneholde sifre.");
         }
-        return input.size() <= 5 && input.toInt() <= 65535 ? Acceptable : Invalid;
-    }
-};
+        if (input.size() > 5 || input.toInt() > 65535)
+            return QStringLiteral("Porten kan ha inntil 5 sifre og ikke overstige 65535.");
+        return QString();
+    }
+};
+
+constexpr int kReasonTime = 4000; // milliseconds a reason stays on the screen
+
+// Gives the field its validator and shows by the field why input was refused.
+// Only with the focus there: a stored value set by the program is no typing.
+void setFieldValidator(QLineEdit* edit, FieldValidator* validator)
+{
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, validator, [edit, validator] {
+        const QString reason = validator->takeReason();
+        if (!reason.isEmpty() && edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit, QRect(), kReasonTime);
+    });
+}
 
 } // namespace
 
@@ -80,9 +118,9 @@
     setFixedSize(449, 283);
     setModal(true);
     for (QLineEdit* edit : {navn, server, mappe, brukernavn})
-        edit->setValidator(new TextValidator(edit));
-    passord->setValidator(new PasswordValidator(passord));
-    port->setValidator(new PortValidator(port));
+        setFieldValidator(edit, new TextValidator(edit));
+    setFieldValidator(passord, new PasswordValidator(passord));
+    setFieldValidator(port, new PortValidator(port));
     passord->installEventFilter(this);
 }
 
